The type catalogue window says several things twice. Its commands go into a table and are then looked up again by text name for the toolbar and the popup menu, so a misspelt name gives a null action at run time instead of a build failure. The groups of editing and closing commands are spelled out once for each of the two places. The tax and contribution windows also each carry the same editor factory, differing only in the dialog type. State each of these once, so later changes are safer. Users must notice no difference.

The window has six commands: `aUj`, `aSzerkeszt`, `aTorol`, `aKereso`, `aElfogad` and `aBezar`. `buildCommands` describes them in a local array of `Command`, loops over the array to make one `QAction` per entry, and stores each action in a `QHash<QString, QAction *>` under its object name. After the loop, the toolbar and the popup menu fetch the actions back out of the hash by writing those names a second and a third time.

The cause of the awkwardness is that the loop loses the identity of what it creates. Inside the loop every action is just `action`, so the code needs some key to tell them apart afterwards, and the only key at hand is the text name. The hash exists for that purpose alone: it is a local variable, filled in the loop and read a few lines later.

That has a real weakness, and the present comment admits it: `operator[]` on a non-const hash inserts a default value for an unknown key. A wrong name therefore does not fail where it is written. It yields a null pointer, which is passed on to `addActions` as if it were an ordinary action.

Take `actions[QStringLiteral("aSzerkezt")]`, with one letter missing, in the toolbar list. Today this compiles, the hash grows from six entries to seven, and the toolbar is handed a list of three pointers whose second is null. Qt probably warns and skips it, so the visible result would be a missing button. If each action is held in a local variable, the same slip is an undeclared identifier and the compiler rejects it. With the names spelled correctly, both forms pass the same three pointers in the same order.

So I want each command to be created by a call that returns its action. The loop body already does the right work on a `const Command &command`, and it can become the body of a lambda, `addCommand`, with that same parameter. The `Command` struct stays as the description of one command, and the statements in the body keep reading `command.name`, `command.caption` and the others. The only new statement is `return action` in place of the insertion into the hash.

I considered keeping the table and replacing the text keys with an enum or with array positions. That would remove the misspelling problem, but it would add a second list that has to be kept in step with the table, and a wrong index would again be a run-time fault. I also considered `value()` instead of `operator[]`. It would avoid inserting into the hash, yet it would still return null for an unknown name. Local variables need no key at all, which is why I prefer them.

A private member function would be another home for the helper, but it would need a declaration in the class, and nothing outside `buildCommands` has a use for it. A lambda that captures `this` keeps the helper beside its six uses. The run functions stay lambdas of the form `[this] { aUjExecute(); }`, so the connection in the helper still receives a `std::function<void()>`, and the comment about the dropped bool stays correct.

The second repetition is the grouping. The toolbar shows new, edit and delete, then a separator, then accept and close. The popup menu shows the same first group, then `aKereso` between two separators, then the same last group. Both groups are written out in full in both places, so a new editing command would have to be added twice. I name them `editing` and `closing`, as lists of `QAction *`, and pass them to both. `kereso` stays outside the lists, because the popup alone shows it.

The order of creation must not change. The comment says every action is added to the dialog itself, so the dialog's own action list follows the order of the calls. I therefore keep the six calls in the order of the present table, including `kereso` in fourth place, and build the toolbar after them as now. The captions, hints, key sequences and icons move over literally, among them the two keys of `aElfogad` and the delete caption taken from `m_oldal`.

The third repetition is in the two derived constructors. `Tfrm_TorzsAdoTip` and `Tfrm_TorzsJarulekTip` each pass a lambda with the same signature, the same return type and the same single statement. The only difference is the type given to `std::make_unique`: `Tfrm_TorzsAdoTip_Szerkeszt` in one and `Tfrm_TorzsJarulekTip_Szerkeszt` in the other. That is exactly what a template parameter expresses, so a small function template `makeEditor` in the unnamed namespace can serve both.

`EditorFactory` is a `std::function` returning `std::unique_ptr<TypeEditorDialog>` and taking a `Database &`, a `const Tipus &` and a `QWidget *`. `makeEditor<Editor>` has that signature precisely, and with its one template argument given it names a single function, so it converts to the factory without a cast. Both editor dialogs have public constructors taking these three arguments and derive from `TypeEditorDialog`, so the returned pointer converts as it does today.

For a concrete case, suppose the tax window asks for an editor of a `Tipus` whose `kulcs` is 7. The present lambda returns a `Tfrm_TorzsAdoTip_Szerkeszt` built from that database, that type and that parent. `makeEditor<Tfrm_TorzsAdoTip_Szerkeszt>` returns the same class built from the same three arguments. The contribution window differs only in the template argument, as it differs now only in the class named inside its lambda.

Two comments have to follow the code. The warning that names must match the command table exactly becomes false once there is no lookup, so it goes. The remarks inside the two factory lambdas merge into one comment above `makeEditor`. The comment that Return, Enter and Escape work through `aElfogad` and `aBezar` stays, since those object names and keys do not change. Callers are unaffected: `ChooseAdoTip` and `ChooseJarulekTip` build the same two window classes through the same constructors.

A test should pin down what a user meets, not the helper. It can look up the six actions by object name, then compare the popup's list with new, edit, delete, separator, search, separator, accept, close, and the toolbar's with the same list without the search part. It should also check that `aElfogad` keeps both Return and Enter. Opening the editor from each of the two windows and checking the class of the dialog would guard against swapped template arguments, which the compiler would accept.

@@ -41,6 +41,13 @@
     ColNev,
     ColMertek
 };
+
+// The editor factory of a side: makes the side's own type editor for editType.
+template <typename Editor>
+std::unique_ptr<TypeEditorDialog> makeEditor(Database &db, const Tipus &tipus, QWidget *parent)
+{
+    return std::make_unique<Editor>(db, tipus, parent);
+}
 
 // The keys that, typed in the grid, start a new search; 0 is not among them.
 bool startsSearch(const QString &typed)
@@ -152,48 +159,9 @@
         IconRole icon;
         std::function<void()> run;
     };
-    const Command commands[] = {
-        {"aUj",
-         QStringLiteral("Új sor"),
-         QStringLiteral("Új sor"),
-         {QKeySequence(Qt::Key_Insert)},
-         IconRole::New,
-         [this] { aUjExecute(); }},
-        {"aSzerkeszt",
-         QStringLiteral("Szerkeszt"),
-         QStringLiteral("Szerkeszt"),
-         {QKeySequence(Qt::Key_F2)},
-         IconRole::Edit,
-         [this] { aSzerkesztExecute(); }},
-        {"aTorol",
-         m_oldal.catalogueDeleteCaption,
-         QStringLiteral("Sor törlése"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-         IconRole::Delete,
-         [this] { aTorolExecute(); }},
-        {"aKereso",
-         QStringLiteral("Kereső"),
-         QStringLiteral("Ugrás a keresőbe"),
-         {QKeySequence(Qt::CTRL | Qt::Key_F)},
-         IconRole::Search,
-         [this] { aKeresoExecute(); }},
-        {"aElfogad",
-         QStringLiteral("Elfogad"),
-         QStringLiteral("Elfogad"),
-         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-         IconRole::Tick,
-         [this] { QDialog::accept(); }},
-        {"aBezar",
-         QStringLiteral("Bezár"),
-         QStringLiteral("Bezár"),
-         {QKeySequence(Qt::Key_Escape)},
-         IconRole::Close,
-         [this] { reject(); }},
-    };
     // Every action is added to the dialog itself, so its shortcuts work even if it appears on
     // neither the toolbar nor the popup, as Kereső on the toolbar.
-    QHash<QString, QAction *> actions;
-    for (const Command &command : commands) {
+    const auto addCommand = [this](const Command &command) {
         auto *action = new QAction(kalmiraIcon(command.icon), command.caption, this);
         action->setObjectName(QString::fromLatin1(command.name));
         action->setToolTip(command.hint);
@@ -203,27 +171,47 @@
         // The action's triggered signal carries a bool that the std::function<void()> target does
         // not take; Qt drops it when connecting.
         connect(action, &QAction::triggered, this, command.run);
-        actions.insert(action->objectName(), action);
-    }
+        return action;
+    };
+    QAction *uj = addCommand(
+        {"aUj", QStringLiteral("Új sor"), QStringLiteral("Új sor"),
+         {QKeySequence(Qt::Key_Insert)}, IconRole::New, [this] { aUjExecute(); }});
+    QAction *szerkeszt = addCommand(
+        {"aSzerkeszt", QStringLiteral("Szerkeszt"), QStringLiteral("Szerkeszt"),
+         {QKeySequence(Qt::Key_F2)}, IconRole::Edit, [this] { aSzerkesztExecute(); }});
+    QAction *torol = addCommand(
+        {"aTorol", m_oldal.catalogueDeleteCaption, QStringLiteral("Sor törlése"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, IconRole::Delete, [this] { aTorolExecute(); }});
+    QAction *kereso = addCommand(
+        {"aKereso", QStringLiteral("Kereső"), QStringLiteral("Ugrás a keresőbe"),
+         {QKeySequence(Qt::CTRL | Qt::Key_F)}, IconRole::Search, [this] { aKeresoExecute(); }});
+    QAction *elfogad = addCommand(
+        {"aElfogad", QStringLiteral("Elfogad"), QStringLiteral("Elfogad"),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, IconRole::Tick,
+         [this] { QDialog::accept(); }});
+    QAction *bezar = addCommand(
+        {"aBezar", QStringLiteral("Bezár"), QStringLiteral("Bezár"),
+         {QKeySequence(Qt::Key_Escape)}, IconRole::Close, [this] { reject(); }});
+
+    // The toolbar and the popup menu both show these two groups.
+    const QList<QAction *> editing{uj, szerkeszt, torol};
+    const QList<QAction *> closing{elfogad, bezar};
+
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // operator[] on the hash would insert a null action for a misspelt name, so these names must
-    // match the command table exactly.
-    toolBar->addActions({actions[QStringLiteral("aUj")], actions[QStringLiteral("aSzerkeszt")],
-                         actions[QStringLiteral("aTorol")]});
+    toolBar->addActions(editing);
     toolBar->addSeparator();
     // Return and Enter accept through aElfogad and Escape rejects through aBezar.
-    toolBar->addActions({actions[QStringLiteral("aElfogad")], actions[QStringLiteral("aBezar")]});
+    toolBar->addActions(closing);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    m_popup->addActions({actions[QStringLiteral("aUj")], actions[QStringLiteral("aSzerkeszt")],
-                         actions[QStringLiteral("aTorol")]});
+    m_popup->addActions(editing);
     m_popup->addSeparator();
-    m_popup->addAction(actions[QStringLiteral("aKereso")]);
+    m_popup->addAction(kereso);
     m_popup->addSeparator();
-    m_popup->addActions({actions[QStringLiteral("aElfogad")], actions[QStringLiteral("aBezar")]});
+    m_popup->addActions(closing);
 }
 
 void TypeCatalogueWindow::showEvent(QShowEvent *event)
@@ -405,24 +393,14 @@
 }
 
 Tfrm_TorzsAdoTip::Tfrm_TorzsAdoTip(Database &db, QWidget *parent)
-    : TypeCatalogueWindow(
-          db, KotelezettsegOldal::ado(),
-          [](Database &d, const Tipus &t, QWidget *p) -> std::unique_ptr<TypeEditorDialog> {
-              // The factory makes the tax type editor for editType.
-              return std::make_unique<Tfrm_TorzsAdoTip_Szerkeszt>(d, t, p);
-          },
-          parent)
+    : TypeCatalogueWindow(db, KotelezettsegOldal::ado(), makeEditor<Tfrm_TorzsAdoTip_Szerkeszt>,
+                          parent)
 {
 }
 
 Tfrm_TorzsJarulekTip::Tfrm_TorzsJarulekTip(Database &db, QWidget *parent)
-    : TypeCatalogueWindow(
-          db, KotelezettsegOldal::jarulek(),
-          [](Database &d, const Tipus &t, QWidget *p) -> std::unique_ptr<TypeEditorDialog> {
-              // The factory makes the contribution type editor for editType.
-              return std::make_unique<Tfrm_TorzsJarulekTip_Szerkeszt>(d, t, p);
-          },
-          parent)
+    : TypeCatalogueWindow(db, KotelezettsegOldal::jarulek(),
+                          makeEditor<Tfrm_TorzsJarulekTip_Szerkeszt>, parent)
 {
 }
 
